The POSIX launcher searches its own directory and then PATH, but skips the system directories that the `ProcessLauncher` interface promises in between. A standard utility is therefore not found when PATH is unset or lacks them. Search them before PATH, even where this changes which same-named program wins.

The interface comment in `process_launcher.h` says a bare name is looked up in the program's own directory, the system directories, then PATH. `find_program` collects only the parent directory of `/proc/self/exe` and, if `getenv("PATH")` returns something, the entries of that variable. A process started with a stripped environment therefore has just its own directory to search, and a utility such as `sh` counts as missing although the system has it.

I take the system directories from `confstr(_CS_PATH)`, the POSIX query for a search path that finds the standard utilities. A hardcoded `/usr/bin:/bin` would be shorter, but it would guess what the platform can state itself. The result is colon-separated like PATH, so the existing splitting loop can handle both lists, one after the other. Placing the system list after PATH would keep today's winner when a name exists in both, but it would contradict the documented order, so I put it between the own directory and PATH. The visible consequence is that a user's replacement for a system utility in an earlier PATH entry no longer wins.

With PATH unset and `confstr` giving `/bin:/usr/bin`, the present lines add nothing after the own directory, while the new ones add `/bin` and `/usr/bin`. With PATH set to `/opt/tools:/usr/bin`, the search after the own directory today is `/opt/tools`, `/usr/bin`; it becomes `/bin`, `/usr/bin`, `/opt/tools`, `/usr/bin`. The repeated entry costs at most one more failed lookup, so I do not filter duplicates.

`confstr` returns a size that includes the terminating null, so the string has to be shortened by one, or the last directory would end in a null character. A return of 0 means there is no value, and an empty list makes the loop do nothing, as does an unset PATH. A test should unset PATH and check that launching `sh` with harmless arguments reports no failure, and that an invented name still gives `program_not_found`. A further test should put an executable with a unique name in a temporary PATH directory and check that it is still found.

@@ -17,6 +17,17 @@
 namespace perch::os {
 namespace {
 
+// The directories of the standard utilities, colon-separated like PATH; empty if the system names
+// none.
+std::string system_directories() {
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);  // counts the terminating null
+    if (size == 0) return {};
+    std::string list(size, '\0');
+    confstr(_CS_PATH, list.data(), list.size());
+    list.resize(size - 1);
+    return list;
+}
+
 std::optional<std::string> find_program(const std::string& name) {
     std::vector<std::filesystem::path> directories;
     std::error_code error;
@@ -24,8 +35,11 @@
     // The executable's own directory goes first, so a program beside it wins over one of the same
     // name in PATH.
     if (!error) directories.push_back(self.parent_path());
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest = path;
+    // The system directories come before PATH, so standard utilities are found whatever PATH holds,
+    // even if it is unset.
+    const char* path = std::getenv("PATH");
+    for (const std::string& list : {system_directories(), std::string(path ? path : "")}) {
+        std::string_view rest = list;
         while (!rest.empty()) {
             // Without another colon, find gives npos and min turns it into the remaining length:
             // "/a:/b" yields "/a", then "/b".
